The colouring book test has blind spots in what it checks on a printed page. It keeps digits off the region's outline and off the ink, but not off the heavier line drawn round a figure, so a digit could touch that line unnoticed. It also takes the layout's word for the box that everything drawn lies in, so a title, swatch or digit missing from that box could be cut off in print while the test still passes. Please cover both, check that the picture box really holds the picture, and test the test's own measuring helpers too.

The test measures each digit's ink box in two ways that matter here. It requires `ringsToBox` to be at least `kOutlineHalfWidth`, which keeps the digit off the inner half of the region's outline, and it requires `clearOfInk(page.ink, ink)` to be positive. Both are right for what they cover, but a cut page also carries `figureLines`, and the digit checks never look at them.

A figure line is twice as wide as an outline: `kFigureLineWidth` is 4.6 picture units, so it reaches 2.3 units into the region on each side of the figure's edge, while the outline reaches 1.15. The outline check therefore accepts a digit that sits on the outer part of the heavier line.

Take a digit whose ink box ends 1.5 units from a border that is also a figure's edge. Today `ringsToBox` gives 1.5, which is at least 1.15, and the ink check has nothing to object to if no ink is near, so the digit passes. Measured against the figure line, the clearance is 1.5 minus 2.3, which is -0.8, and a check for at least 0 fails with the digit's position in the message.

The measuring code for this already exists. `clearOfInk` takes a vector of `SvgStroke`, subtracts half of each stroke's width, and handles closed lines and dots. `figureLines` has the same type and is drawn like the ink, so I can pass it in directly. The name would then be misleading, so I rename the function to `clearOfStrokes` and call its parameter `strokes`. It sits in the test's own file among its helpers, and its calls in the helper test and in the digit loop move with it.

I considered raising the outline check to the figure line's half width instead, but that would be wrong for borders that are not a figure's edge. There the digit only has to clear 1.15 units, and a legitimately tight number would fail. Measuring the actual strokes applies the wider distance only where the wider line is.

The new bound should hold for the program as it stands. The page cutter's contract says that a number keeps the same distance from the visible edge of a figure line as from an outline's, and that it is sized for the room there. I use at least 0 rather than strictly more, because this matches the inclusive form of the outline check: touching the painted edge is not overlapping it. A page without figure lines gives `INFINITY`, which passes, as it should.

The second blind spot is `layout.drawn()`. The test takes that box and shifts it for each sheet, so the paper checks are only as good as the box. Its contract is that it holds everything the page draws, but nothing in this part of the test compares it with the title, the set, the key or the digits.

Suppose `drawn()` leaves out the set's line, reports a bottom of 270 millimetres, and the set's box reaches down to 283. On US Letter the shift is -8.8, so the reported bottom lands at 261.2, well above the printable limit of 273.05, while the real one lands at 274.2 and is lost. With the new check, `encloses` compares 283 with 270, returns false, and the failure names the set.

I could run the sheet comparisons on each box separately and stop using `drawn()`. That would protect the paper result but would leave `drawn()` itself unchecked, and it would multiply the comparisons for each sheet. Checking that each box lies inside `drawn()` gives the same guarantee in one step, because whatever holds for the outer box then holds for each box inside it.

To do this I collect the layout's boxes in one list with a name for each: the picture, the title, the set, every digit, and each swatch with its label. The names matter because a bare false from an enclosure check says nothing about which box is at fault. `encloses` also refuses a box without width or height. An empty box inside the page would otherwise count as covered, although it means that something was never laid out.

The picture box needs one check of its own, because putting `layout.picture` inside `drawn` proves little if the box does not match where the picture is drawn. I map the page's corners, from 0, 0 to `page.width`, `page.height`, through `layout.toPaper` and require the result to lie in `layout.picture`. That box also contains the outer half of the frame line, so it should be slightly larger than the mapped corners, and rounding in the mapping is not a concern.

The helpers deserve their own cases, since a broken helper would make the large test pass quietly. For the closing segment of a closed stroke I use a line from 0, 7 down, across and up to 30, 7 around the box from 10 to 20. The closing segment runs along y = 7, 3 units above the box, while the other sides are 10 away. Closed, the clearance is 3 minus 2.3, which is 0.7; opened, it is 10 minus 2.3, which is 7.7. The two results differ only if the closing segment is really measured, and until now the strokes in that helper test are an open line and a dot.

For `encloses` the cases push a box past each of the four sides in turn, so that a mistaken comparison on one side cannot hide behind the others. They also cover a box equal to the outer one, which must count as enclosed because the title or the picture may itself define an edge of `drawn`, and boxes with no width and no height, which must not count.

A small layout built by hand then pins the list and the mapping. With the picture at 20, 30 and a scale of 0.5, the picture box from 10 to 20 maps to 25, 35, 30, 40 on paper, and `pictureBoxOf` brings it back to where it started. With one number of two digits and two swatches, the list must have nine entries: three fixed ones, two digits, and a swatch and a label for each paint. The opening comment of the test also has to mention the figure lines and the box behind the paper check, because it describes what the pages are held to.

@@ -1,7 +1,8 @@
 // The printable book's pages, laid out from the real pictures exactly as the
 // content build lays them out: every region's number lies inside its region,
-// clear of the outline and the ink, large enough to read, and everything on
-// the paper prints whole on A4 and on US Letter.
+// clear of the outline, the ink and the lines round the figures, large enough
+// to read, and everything on the paper lies in the box that is checked to
+// print whole on A4 and on US Letter.
 
 #include "colouring_book.h"
 #include "page_cutter.h"
@@ -30,6 +31,39 @@
     Point topLeft = toPicture(layout, {box.left, box.top});
     Point bottomRight = toPicture(layout, {box.right, box.bottom});
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The other way, by the layout's own mapping.
+PaperBox paperBoxOf(const BookPageLayout& layout, const Box& box) {
+    Point topLeft = layout.toPaper({box.left, box.top});
+    Point bottomRight = layout.toPaper({box.right, box.bottom});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Whether `inner` has an area and no part of it lies outside `outer`.
+bool encloses(const PaperBox& outer, const PaperBox& inner) {
+    return inner.width() > 0 && inner.height() > 0 && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// A box that the page draws in, named for messages.
+struct PagePiece {
+    std::string what;
+    PaperBox box;
+};
+
+// Every box of the layout.
+std::vector<PagePiece> piecesOfPage(const BookPageLayout& layout) {
+    std::vector<PagePiece> pieces = {
+        {"the picture", layout.picture}, {"the title", layout.titleBox}, {"the set", layout.setBox}};
+    for (const BookNumber& number : layout.numbers)
+        for (const PaperBox& digit : number.digits)
+            pieces.push_back({"a digit of a number " + number.text, digit});
+    for (const KeySwatch& swatch : layout.key) {
+        pieces.push_back({"swatch " + std::to_string(swatch.number), swatch.swatch});
+        pieces.push_back({"the label of swatch " + std::to_string(swatch.number), swatch.label});
+    }
+    return pieces;
 }
 
 // Even-odd over every ring, as the regions are filled.
@@ -97,10 +131,11 @@
     return nearest;
 }
 
-// How far the box lies from the ink's painted edge; negative when they meet.
-double clearOfInk(const std::vector<SvgStroke>& ink, const Box& box) {
+// How far the box lies from the painted edge of the strokes, the ink's or the
+// figure lines'; negative when they meet.
+double clearOfStrokes(const std::vector<SvgStroke>& strokes, const Box& box) {
     double nearest = INFINITY;
-    for (const SvgStroke& stroke : ink) {
+    for (const SvgStroke& stroke : strokes) {
         for (const Polyline& line : stroke.lines) {
             const std::vector<Point>& p = line.points;
             double d = p.size() == 1 ? pointToBox(p[0], box) : INFINITY;
@@ -138,9 +173,55 @@
     EXPECT_NEAR(ringsToBox(square, box), 10, 1e-9);
     EXPECT_EQ(ringsToBox(withHole, box), 0) << "a hole inside the box";
     std::vector<SvgStroke> ink = {{2, {{{{24, 0}, {24, 30}}, false}}, ""}};
-    EXPECT_NEAR(clearOfInk(ink, box), 3, 1e-9);
+    EXPECT_NEAR(clearOfStrokes(ink, box), 3, 1e-9);
     ink[0].lines.push_back({{{15, 22.5}}, false});
-    EXPECT_NEAR(clearOfInk(ink, box), 1.5, 1e-9) << "a dot as wide as its stroke";
+    EXPECT_NEAR(clearOfStrokes(ink, box), 1.5, 1e-9) << "a dot as wide as its stroke";
+    std::vector<SvgStroke> figure = {
+        {kFigureLineWidth, {{{{0, 7}, {0, 30}, {30, 30}, {30, 7}}, true}}, ""}};
+    EXPECT_NEAR(clearOfStrokes(figure, box), 0.7, 1e-9) << "the closing segment is nearest";
+    figure[0].lines[0].closed = false;
+    EXPECT_NEAR(clearOfStrokes(figure, box), 7.7, 1e-9) << "no closing segment";
+}
+
+TEST(BookGeometryHelpers, TellWhetherABoxLiesWithinAnother) {
+    const PaperBox outer = {10, 10, 30, 40};
+    struct Case {
+        const char* what;
+        PaperBox inner;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"well inside", {12, 12, 28, 38}, true},
+        {"the same box", outer, true},
+        {"past the left", {9, 12, 28, 38}, false},
+        {"past the top", {12, 9, 28, 38}, false},
+        {"past the right", {12, 12, 31, 38}, false},
+        {"past the bottom", {12, 12, 28, 41}, false},
+        {"without width", {20, 12, 20, 38}, false},
+        {"without height", {12, 20, 28, 20}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(encloses(outer, c.inner), c.expected) << c.what;
+}
+
+TEST(BookGeometryHelpers, MapBoxesBothWaysAndGatherThoseOfALayout) {
+    BookPageLayout layout;
+    layout.pictureLeft = 20;
+    layout.pictureTop = 30;
+    layout.scale = 0.5;
+    PaperBox paper = paperBoxOf(layout, {10, 10, 20, 20});
+    EXPECT_NEAR(paper.left, 25, 1e-9);
+    EXPECT_NEAR(paper.top, 35, 1e-9);
+    EXPECT_NEAR(paper.right, 30, 1e-9);
+    EXPECT_NEAR(paper.bottom, 40, 1e-9);
+    Box back = pictureBoxOf(layout, paper);
+    EXPECT_NEAR(back.left, 10, 1e-9);
+    EXPECT_NEAR(back.bottom, 20, 1e-9);
+
+    layout.numbers.resize(1);
+    layout.numbers[0].digits.resize(2);
+    layout.key.resize(2);
+    EXPECT_EQ(piecesOfPage(layout).size(), 9u) << "3, a digit each, and 2 for each swatch";
 }
 
 struct Sheet {
@@ -195,8 +276,13 @@
                     EXPECT_GE(ringsToBox(region.rings, ink), kOutlineHalfWidth)
                         << "a digit at " << middle.x << ", " << middle.y
                         << " reaches the region's outline";
-                    EXPECT_GT(clearOfInk(page.ink, ink), 0)
+                    EXPECT_GT(clearOfStrokes(page.ink, ink), 0)
                         << "a digit at " << middle.x << ", " << middle.y << " meets the ink";
+                    // The line round a figure is wider than the outline and
+                    // reaches further into the region.
+                    EXPECT_GE(clearOfStrokes(page.figureLines, ink), 0)
+                        << "a digit at " << middle.x << ", " << middle.y
+                        << " meets the line round a figure";
                 }
             }
             for (size_t r = 0; r < page.regions.size(); ++r) {
@@ -225,9 +311,18 @@
             EXPECT_GT(layout.titleBox.top, layout.key.front().label.bottom);
             EXPECT_GE(layout.setBox.top, layout.titleBox.bottom);
 
+            // The box held against the paper below leaves nothing out, and
+            // the picture's own box holds the whole picture.
+            PaperBox drawn = layout.drawn();
+            EXPECT_TRUE(
+                encloses(layout.picture, paperBoxOf(layout, {0, 0, page.width, page.height})))
+                << "the picture leaves its box";
+            for (const PagePiece& piece : piecesOfPage(layout))
+                EXPECT_TRUE(encloses(drawn, piece.box))
+                    << piece.what << " is empty or lies outside the box of everything drawn";
+
             // Printed at its size and centred, nothing is lost to the
             // paper's edge or to the band that printers cannot reach.
-            PaperBox drawn = layout.drawn();
             for (const Sheet& sheet : {Sheet{"A4", kA4}, Sheet{"US Letter", kUsLetter}}) {
                 double shiftX = (sheet.paper.width - kA4.width) / 2;
                 double shiftY = (sheet.paper.height - kA4.height) / 2;
